When several hosts' sinks listen to the control, a sink whose Invoke fails can still affect everyone after it. Whatever it wrote to KeyCode, Shift, the mouse arguments or strBrand before failing is seen by the next sink and by the control itself. All sinks also receive the same argument array, so one that alters the array spoils it for the rest. A failed call should leave the event's variables as they were before that call, and each sink should get an unspoiled argument array. Changes from successful calls must still carry through, and a failure must not stop later sinks.

The comment in raise says that a sink's failures stay its own, but the code only makes that true in one sense. The HRESULT of Invoke is discarded, so the loop moves on to the next sink. What the failing sink did to the arguments is not discarded. The VARIANTs are by reference and point at the caller's own variables, so every write takes effect immediately, whether the call ends in S_OK or in DISP_E_EXCEPTION.

This matters because these arguments are real in-out values. The control's events are documented so that what the host leaves in KeyCode and Shift is what the text box goes on with. A handler that assigns one argument and then runs into an error has not finished its decision, yet half of it is acted on. The next sink cannot tell that the value comes from a handler that broke down.

Take KeyDown with KeyCode 13 and Shift 0, and two connected sinks. The first writes 0 to KeyCode and then returns DISP_E_EXCEPTION. Under the present lines the second sink reads KeyCode 0, and if it changes nothing, the caller also ends up with 0, so the key is lost because of an error. Under the new lines KeyCode is set back to 13 as soon as the first Invoke returns its failure. The second sink reads 13, and the caller keeps 13.

There is a second way for one sink to reach another. lastFirst is built once, and every DISPPARAMS points at the same data. The rgvarg member is not const, so a sink can change the VARIANTs themselves, for instance by clearing one or setting its vt. The next sink then receives the altered array. This also matters for taking writes back: if I found the variables through an array that the sink may have changed, I could restore the wrong place or nothing at all.

So I want one small class, EventArguments, that looks after the arguments of a single event. It keeps the reversed VARIANTs in lastFirst_, which no sink ever gets a pointer to. It copies them into passed_ before each call, and it keeps the values the variables had before that call in before_. raise then asks it for the DISPPARAMS, calls Invoke, and calls undo if the result is a failure. Both problems are solved in the one place that all events go through, and the event methods keep their bodies.

An alternative is to have each event method remember its parameters and put them back. That works at the wrong level: an event method sees only the state after all sinks have run, so it cannot keep the first sink's successful change while dropping the second sink's failed one. Another alternative is to give every sink private copies and write them back on success. That would mean building new by-reference VARIANTs for every type on each call, and a sink would no longer write directly to the caller's variables, which the comment on KeyDown promises.

For the values I use VariantCopyInd, which follows the pointer of a by-reference VARIANT and stores the plain value, with a string duplicated. OwnedVariant already clears what it holds, and VariantCopyInd clears its destination first, so the same before_ elements can serve one sink after another. The vectors are set up once per event. The second and later sinks reuse their storage, which is worthwhile since MouseMove can be frequent.

Putting a value back depends on the type. byReference produces only VT_I2, VT_R4 and VT_BSTR, each with VT_BYREF, so undo needs three cases. The numbers are plain assignments. For the string I swap the two BSTRs instead of copying: the variable gets its former text back, and the sink's text ends up in before_, which frees it later. That way undo allocates nothing and cannot fail, and no string is leaked or freed twice.

brandChanged shows how this works with several sinks. Suppose strBrand is "first", sink one writes "second" and succeeds, and sink two writes "third" and fails. At present the caller gets "third". With the new lines the value saved before sink two is "second", so that is what comes back and what a third sink would read. The saved value has to be taken before each call, not once per event, or the undo would also discard sink one's legitimate change.

The decision uses FAILED, so S_FALSE and other success codes keep their writes. A sink that answers DISP_E_MEMBERNOTFOUND for an event it does not handle normally writes nothing, so undoing changes nothing for it. Events without arguments pass an empty list, so both loops do nothing and cArgs stays 0. The check of isFrozen stays first, so raise still does no work for a frozen event. Re-entrancy is safe as well, because an event raised from inside a handler gets its own EventArguments on the stack.

One new cost is copying the string for each sink in brandChanged. If that allocation fails, I throw std::bad_alloc, as the construction of a Bstr already does. The exception then leaves raise before strBrand is assigned, so the caller's string is untouched, although the remaining sinks are not told. Calling a sink whose writes could not be taken back would break the new guarantee without any sign of it, so I prefer the exception. Several comments say that whatever a sink writes reaches the caller, and they need to be limited to successful calls.

A test should connect two sinks and have the first write and then return a failure. It should check that the second sink is still called, that it reads the original values, and that the caller gets them back, with one case each for a 16-bit integer, a float and the string. A second case should let the first sink succeed and the second fail, and expect the first sink's value. A third should have a sink overwrite entries of rgvarg and check that the next one still receives by-reference arguments of the right types, last argument first.

@@ -1,14 +1,18 @@
 /*
  * Delivers the control's events to every sink connected at its connection point, by calling each
  * sink's IDispatch::Invoke with the event's DISPID. Each event method wraps its parameters as
- * by-reference VARIANTs that point at the caller's own variables, so whatever a sink writes there
- * is in those variables once the method returns. The by-reference VARIANTs carry only pointers, so
- * they are used within the same call and never kept. While the freeze count is above zero, every
+ * by-reference VARIANTs that point at the caller's own variables, so what a sink writes there in a
+ * successful call is in those variables once the method returns. What it writes in a call that
+ * fails is taken back before the next sink is called. The by-reference VARIANTs carry only
+ * pointers, so they are used within the same call and never kept. While the freeze count is above zero, every
  * event is dropped before any sink is called.
  */
 #include "server/control/event_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "keyscout_h.h"
@@ -33,14 +37,62 @@
   return argument;
 }
 
-// The VARIANT points at the Bstr's own slot, so a string that a sink stores through it ends up in
-// `variable`.
+// The VARIANT points at the Bstr's own slot, so a string that a sink stores through it in a
+// successful call ends up in `variable`.
 VARIANT byReference(Bstr& variable) {
   VARIANT argument{};
   argument.vt = VT_BYREF | VT_BSTR;
   argument.pbstrVal = variable.address();
   return argument;
 }
+
+// The arguments of one event on their way from sink to sink. What a sink does to the array that it
+// is given stays without effect on the others, and what it writes to the variables can be undone.
+class EventArguments {
+ public:
+  // DISPPARAMS expects the last argument first: MouseDown's Button, Shift, X, Y are passed as
+  // Y, X, Shift, Button.
+  explicit EventArguments(std::initializer_list<VARIANT> inOrder)
+      : lastFirst_(inOrder), before_(inOrder.size()) {
+    std::reverse(lastFirst_.begin(), lastFirst_.end());
+  }
+
+  // Saves what the variables hold now and returns a fresh array for one call.
+  DISPPARAMS forNextSink() {
+    for (std::size_t i = 0; i < lastFirst_.size(); ++i) {
+      // Copies the value that the VARIANT points at; only a string can run out of memory.
+      if (FAILED(VariantCopyInd(&before_[i], &lastFirst_[i]))) throw std::bad_alloc{};
+    }
+    passed_ = lastFirst_;
+    // No named arguments are passed, so cNamedArgs is 0. For the parameterless events cArgs is 0.
+    return {passed_.data(), nullptr, static_cast<UINT>(passed_.size()), 0};
+  }
+
+  // Gives the variables the values that the last forNextSink saved. Has a case for each type that
+  // byReference makes.
+  void undo() {
+    for (std::size_t i = 0; i < lastFirst_.size(); ++i) {
+      const VARIANT& argument = lastFirst_[i];
+      switch (argument.vt) {
+        case VT_BYREF | VT_I2:
+          *argument.piVal = before_[i].iVal;
+          break;
+        case VT_BYREF | VT_R4:
+          *argument.pfltVal = before_[i].fltVal;
+          break;
+        case VT_BYREF | VT_BSTR:
+          // The sink's string goes to `before_`, which frees it.
+          std::swap(*argument.pbstrVal, before_[i].bstrVal);
+          break;
+      }
+    }
+  }
+
+ private:
+  std::vector<VARIANT> lastFirst_;
+  std::vector<VARIANT> passed_;
+  std::vector<OwnedVariant> before_;
+};
 
 }  // namespace
 
@@ -49,19 +101,17 @@
 
 void EventSource::raise(DISPID id, std::initializer_list<VARIANT> arguments) {
   if (isFrozen()) return;
-  // The elements of an initializer_list are const, so they are copied into a vector that can be
-  // reversed. DISPPARAMS expects the last argument first: MouseDown's Button, Shift, X, Y are
-  // passed as Y, X, Shift, Button.
-  std::vector<VARIANT> lastFirst{arguments};
-  std::reverse(lastFirst.begin(), lastFirst.end());
+  EventArguments eventArguments(arguments);
   point_.tellEach([&](IUnknown& sink) {
-    // No named arguments are passed, so cNamedArgs is 0. For the parameterless events cArgs is 0.
-    DISPPARAMS parameters{lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
+    DISPPARAMS parameters = eventArguments.forNextSink();
     // Receives whatever a sink returns, which is never read.
     OwnedVariant ignored;
-    // A sink of an event interface is called by number alone. Its failures stay its own.
-    static_cast<IDispatch&>(sink).Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                         &parameters, &ignored, nullptr, nullptr);
+    // A sink of an event interface is called by number alone.
+    const HRESULT result = static_cast<IDispatch&>(sink).Invoke(
+        id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &ignored, nullptr,
+        nullptr);
+    // Its failures stay its own: the next sink is called as if this one had written nothing.
+    if (FAILED(result)) eventArguments.undo();
   });
 }
 
@@ -73,15 +123,16 @@
 void EventSource::UpdateKeyscout() { raise(ControlEvent_UpdateKeyscout); }
 
 // The host's String becomes a BSTR for the call and is then read back. With no sinks, or while
-// frozen, strBrand gets its own value back; with several sinks, each one sees what the one before
-// it left.
+// frozen, strBrand gets its own value back; with several sinks, each one sees what the successful
+// ones before it left.
 void EventSource::brandChanged(String& strBrand) {
   Bstr variable{strBrand};
   raise(ControlEvent_brandChanged, {byReference(variable)});
   strBrand = viewOf(variable.get());
 }
 
-// Sinks read and may overwrite the caller's KeyCode and Shift directly.
+// Sinks read and may overwrite the caller's KeyCode and Shift directly. A sink that fails has both
+// set back to what it was given.
 void EventSource::KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
   raise(ControlEvent_KeyDown, {byReference(KeyCode), byReference(Shift)});
 }
@@ -90,8 +141,8 @@
   raise(ControlEvent_KeyUp, {byReference(KeyCode), byReference(Shift)});
 }
 
-// All four arguments are by reference, so a sink can change the button, shift state or coordinates
-// that the caller goes on to use.
+// All four arguments are by reference, so a sink whose call succeeds can change the button, shift
+// state or coordinates that the caller goes on to use.
 void EventSource::MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
   raise(ControlEvent_MouseDown,
         {byReference(Button), byReference(Shift), byReference(X), byReference(Y)});
